The course-of-sales title summary is assembled from scratch every time it is asked for. `tradetools_summary_of` clears a shared buffer, appends its pieces, and for an interval keeps scanning the table after it has found the match. A linked change refreshes the title of every window it reaches, so this repeats per window for a small, fixed set of possible texts. Please make the summary cheap: no string assembly, and no scanning past the match. Title texts, the "bad interval" warning and the group-by ids must stay as they are. It is fine if a returned text now stays valid after later calls.

`tradetools_summary_of` turns three settings into the text a window title shows. Today it does this with a `std::string` kept in the file-wide `S`. It clears the string, appends ", VWAP TRADES ONLY" when `vwap_only` is set, appends a grouping piece when there is one, and returns the buffer two characters in, so that the leading separator is dropped.

This code runs more often than one click suggests. A linked change goes through `tools_link_apply`, which refreshes the panels and titles of the windows in the set, and with Shift held that set can hold many windows. The summary is therefore probably computed at least once per window for each such change. A single call is not expensive, but the same few texts are put together again and again.

The interval lookup adds a little waste of its own. The loop in the summary assigns `text` when `r.seconds == seconds` but does not stop there, so it always compares all nine rows. `tradetools_group_id` searches the same table by the same key and does return at the match. The two searches should be one, and it should be the one that stops.

The inputs allow only a small number of results. The grouping is none, by price, or one of nine intervals, and the VWAP setting is on or off. That gives 22 texts, the empty one included, and all of them are known at compile time. Nothing has to be formatted from a number, because an interval outside the table adds no text at all.

I could keep the buffer, add a `break` and reserve some capacity. That would fix the scan, but the copying would remain, and so would the rule that the result is overwritten by the next call. Remembering the last settings together with their text would help only when consecutive calls have the same arguments, and it would add state to keep correct. Constant text needs neither a buffer nor remembered state.

The remaining question is how to store the texts. Two strings per row would be simple, but every interval would be spelled twice and the two could drift apart. Instead I store the longer form, for example "VWAP TRADES ONLY, IN 5 MIN INTERVALS". When `vwap_only` is 0, I return a pointer past the first 18 characters, the length of "VWAP TRADES ONLY, ". Both results are then null-terminated views of one literal. This is the same idea as the present code's skip of two characters, only with a longer prefix.

That skip is safe only if every stored text really begins with the prefix. A row added later without it would give a cut-off title, or a pointer past the end of a short literal. I therefore want the compiler to check it: a `static_assert` compares the by-price text and each row's text with the prefix. The comparison returns at the first mismatch, and a text that is too short mismatches at its terminator, so the check itself never reads beyond a literal.

Take `vwap_only` 1, `by_price` 0 and `seconds` 300. The present code appends 18 characters and then 20 more, compares nine rows although the first one matches, and returns "VWAP TRADES ONLY, IN 5 MIN INTERVALS" from offset 2 of the buffer. The new code finds the first row after one comparison and returns its text directly. With `vwap_only` 0 and the same interval, it returns that pointer plus 18, which reads "IN 5 MIN INTERVALS", the same text as today.

The unknown interval needs care because its two effects are separate. With `vwap_only` 1 and `seconds` 45, the present code logs "bad interval" and still returns "VWAP TRADES ONLY"; with `vwap_only` 0 it logs the same warning and returns an empty string. In the new code `text` stays null after a failed lookup, and the final step chooses between the VWAP text alone and "". No grouping reaches that same step with `seconds` 0, but without a warning.

Price grouping must keep its precedence over any seconds value. In both versions `by_price` is tested first, so 1 and 3600 give "GROUPED BY PRICE" without any table lookup or warning. `tradetools_group_id` also keeps its order: by price gives 1, zero seconds gives 10, and only then is the table searched, with -1 when no row matches. For 900 it still returns 4, and for 45 it still returns -1.

The lifetime of the result changes in a compatible way. The header promises that the text lives until the next call, and a pointer to a literal more than satisfies that. A caller that holds two summaries at once now sees both intact, where today the second call rewrites the first. The comment on the file-wide state describes the buffer, so it has to change too, and `S` then holds just the cached class id. The `<string>` include served the buffer; I still have to check that nothing else in the file relies on it.

The existing expectations for ids, intervals and texts should pass unchanged, since every result is the same. A useful addition would compare all nine intervals with `vwap_only` set as well as clear, because both forms now depend on the prefix length. Another could keep the pointer from one call, make a second call with other settings, and compare both texts. I would not pin down a timing: the gain per call is small, and what matters is that the function no longer builds a string or searches beyond the match. The daily interval, in the last row, still takes nine comparisons, which is fine for a table of this size.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "log.h"
 #include "style.h"
@@ -30,29 +29,58 @@
 static void tt_refresh(tools *self);
 static widget *tt_build(tools *self);
 
-// File-wide state: the cached class id and the one buffer that tradetools_summary_of rebuilds on
-// every call, so the text it returns is valid only until the next call.
+// File-wide state: the cached class id.
 static struct {
   object_type_cache type;
-  std::string summary;
 } S;
 
 // Fixed size of the chart, given to the sizer that holds it in the Range section.
 constexpr int32_t kChartW = 220, kChartH = 56;
 
-// The group-by ids with an interval, and what the title calls it.
+// The title texts are constants. Each grouping's text is stored with the VWAP prefix in front; the
+// text without VWAP is the same literal, kVwapSkip characters further on.
+constexpr char kVwapPrefix[] = "VWAP TRADES ONLY, ";
+constexpr int kVwapSkip = int(sizeof(kVwapPrefix)) - 1;
+constexpr char kByPriceText[] = "VWAP TRADES ONLY, GROUPED BY PRICE";
+
+constexpr bool has_vwap_prefix(const char *text) {
+  for (int i = 0; i < kVwapSkip; i++)
+    if (text[i] != kVwapPrefix[i]) return false;
+  return true;
+}
+
+// The group-by ids with an interval, and what the title calls it after the VWAP prefix.
 struct interval_row {
   int32_t id;
   uint32_t seconds;
   const char *text;
 };
 // One table serves three lookups: tradetools_group_of searches it by id, while tradetools_group_id
-// and tradetools_summary_of search it by seconds, so each seconds value appears once. Every text
-// starts with ", ", like the other summary pieces.
+// and tradetools_summary_of search it by seconds (interval_of), so each seconds value appears once.
 constexpr interval_row kIntervals[] = {
-    {2, 300, ", IN 5 MIN INTERVALS"},    {3, 600, ", IN 10 MIN INTERVALS"}, {4, 900, ", IN 15 MIN INTERVALS"},
-    {5, 1200, ", IN 20 MIN INTERVALS"},  {6, 1800, ", IN 30 MIN INTERVALS"}, {7, 3600, ", IN 1 HOUR INTERVALS"},
-    {8, 7200, ", IN 2 HOUR INTERVALS"},  {9, 14400, ", IN 4 HOUR INTERVALS"}, {16, 86400, ", DAILY"}};
+    {2, 300, "VWAP TRADES ONLY, IN 5 MIN INTERVALS"},
+    {3, 600, "VWAP TRADES ONLY, IN 10 MIN INTERVALS"},
+    {4, 900, "VWAP TRADES ONLY, IN 15 MIN INTERVALS"},
+    {5, 1200, "VWAP TRADES ONLY, IN 20 MIN INTERVALS"},
+    {6, 1800, "VWAP TRADES ONLY, IN 30 MIN INTERVALS"},
+    {7, 3600, "VWAP TRADES ONLY, IN 1 HOUR INTERVALS"},
+    {8, 7200, "VWAP TRADES ONLY, IN 2 HOUR INTERVALS"},
+    {9, 14400, "VWAP TRADES ONLY, IN 4 HOUR INTERVALS"},
+    {16, 86400, "VWAP TRADES ONLY, DAILY"}};
+
+constexpr bool intervals_have_prefix() {
+  for (const interval_row &r : kIntervals)
+    if (!has_vwap_prefix(r.text)) return false;
+  return true;
+}
+static_assert(has_vwap_prefix(kByPriceText) && intervals_have_prefix(), "a title text lacks the VWAP prefix");
+
+// The row of an interval, or null when the table has none.
+static const interval_row *interval_of(uint32_t seconds) {
+  for (const interval_row &r : kIntervals)
+    if (r.seconds == seconds) return &r;
+  return nullptr;
+}
 
 static tradetools *as_tt(widget *w) { return static_cast<tradetools *>(w); }
 static tradelist *list_of(tradetools *p) {
@@ -80,29 +108,24 @@
 int32_t tradetools_group_id(uint32_t by_price, uint32_t seconds) {
   if (by_price) return 1;
   if (!seconds) return 10;
-  for (const interval_row &r : kIntervals)
-    if (r.seconds == seconds) return r.id;
-  return -1;
-}
-
-// With vwap 1, by_price 0 and seconds 300, the buffer becomes ", VWAP TRADES ONLY, IN 5 MIN
-// INTERVALS". An interval not in the table logs a warning and adds no text.
+  const interval_row *r = interval_of(seconds);
+  return r ? r->id : -1;
+}
+
+// With vwap 1, by_price 0 and seconds 300, the result is "VWAP TRADES ONLY, IN 5 MIN INTERVALS". An
+// interval not in the table logs a warning and adds no text. Every result is a constant.
 const char *tradetools_summary_of(uint32_t vwap_only, uint32_t by_price, uint32_t seconds) {
-  std::string &o = S.summary;
-  o.clear();
-  if (vwap_only) o += ", VWAP TRADES ONLY";
+  const char *text = nullptr;
   if (by_price) {
-    o += ", GROUPED BY PRICE";
+    text = kByPriceText;
   } else if (seconds) {
-    const char *text = nullptr;
-    for (const interval_row &r : kIntervals)
-      if (r.seconds == seconds) text = r.text;
-    if (text) o += text;
+    const interval_row *r = interval_of(seconds);
+    if (r) text = r->text;
     else log(LOG_WARN, kSrc, "bad interval");
   }
-  // Every piece begins with ", ", so skipping two characters drops the leading separator. With no
-  // pieces the empty literal is returned.
-  return o.size() >= 2 ? o.c_str() + 2 : "";
+  // Without a grouping text only the VWAP setting is left to name.
+  if (!text) return vwap_only ? "VWAP TRADES ONLY" : "";
+  return vwap_only ? text : text + kVwapSkip;
 }
 
 // ---- the linked change ------------------------------------------------------------------
